When KillStepTest finds a bad death, the failure names the place, either a number of instructions or a stop at a system call. There is no way to have just that place again: each further attempt goes through the spread instructions or the stops from the beginning, which makes work on one bad place slow. Let KYSERIAL_KILL_AT, set to the number from such a message, make both tests aim at that place alone, in large cases too. The messages that name such a place should also say how to run it again. Without the variable, the deaths stay as they are.

Both tests in KillStepTest look for places at which a peer may not die, and both already name the place when they find one. The instruction test says "after", the value of lStep, "of", the value of lLength, and "instructions". The system call test says "after stop" and its own lStep. So the number that a developer needs is there, but nothing accepts it as input.

In the instruction test, lStep is computed as lLength times lPoint divided by lPoints. The only control is KYSERIAL_KILL_POINTS, which sets how many deaths are spread over the run and not where they fall. The system call test starts with lStep at 0 and goes on for as long as KillAfter returns lStep. To see stop 37 again in a case that is not sampled, one first sits through the deaths at stops 0 to 36, and afterwards through those that follow it.

What is missing is a way to pass one number back in, so I read a second environment variable, KYSERIAL_KILL_AT, next to the existing one. A variable suits this suite because it is already how a run is configured. One variable is enough for both tests, because the number means what the failing test's message meant by it: instructions in one test, stops in the other. Its counterpart is the name of the test, and GoogleTest can already select that with --gtest_filter.

Someone who reads a failure should not have to know about the variable beforehand. I therefore append the setting and the exact filter to the two messages that name a place. The filter is built from current_test_info(), whose suite name and test name include the instantiation and the parameter, so it selects the one case that failed. This text appears only on a failure, because it is streamed into the expectation.

For the instruction test, the simplest replay would be to call Step with the number. I decide against it, because the failing death was not reached that way. The loop uses GoTo, which runs at full speed to the last system call before the instruction and then uses a breakpoint or single steps. A bad place may depend on how the child gets there, so the replay should use GoTo as well.

GoTo needs a SteppedRun that contains the target instruction. A survey cut off after exactly N instructions holds the addresses 0 to N - 1 and lacks the one at which GoTo has to stop. The replay therefore surveys N + 1 instructions. This also keeps the survey as short as the target allows, which matters for large cases, whose full length takes long to find out. I move the surveying lambda into a helper, so that the normal path and the replay share it.

That survey ends in a death of its own, after N + 1 instructions or at the end of the run if that comes first. The normal path uses ASSERT_EQ on its survey, and copying that would be a mistake here: if instruction N is bad, its neighbour may well be bad too, and the replay would stop before it reaches the place that was asked for. I use EXPECT_EQ instead, so a bad survey is reported and the replay still goes on to its target. The assertions on the normal path stay as they are.

Take a run with lLength 90000 and lPoints 4. The loop gives lStep the values 0, 22500, 45000 and 67500. If the third is bad, the message today reads "after 45000 of 90000 instructions" and leaves it there. With the new code the message goes on with KYSERIAL_KILL_AT=45000 and the filter. Started that way, the test surveys 45001 instructions and then calls GoTo for 45000, and the other three places are left out.

For the system call test, the value 37 leads to a single place: StepCalls(37), the kill, and the check. The message of a replay uses the number of stops that were really made, so it is right even if the child ended early. The usual loop and its stride for sampled cases do not run at all.

A number can lie beyond the end of a case, most easily when somebody sets the variable without the filter. The place then does not exist, and passing silently would suggest that it had been tested. The replay skips the test and says after how many instructions or stops the case ends. The death at the end is still checked before the skip, and a failure there still counts. The variable is read with atoi, like the existing one probably is, and clamped from 0 to one below the largest int, so that adding one for the survey cannot overflow. Text that is not a number therefore means 0.

The replay has to come before the IsSampled() branch. Otherwise a large case without KYSERIAL_KILL_POINTS would take its one sampled death after the second call and ignore the number. It also means that KYSERIAL_KILL_AT wins when both variables are set, which I note in the comment. One limit remains in the nature of the thing: a number leads to the same place only as far as the new run executes the same instructions as the failed one. That is probably so for an unchanged binary on the same machine, but nothing here can enforce it.

No separate test seems worthwhile for the variable itself, since it only selects among deaths that the suite already knows how to cause. GoTo is already compared with single steps in a test of SteppedChild. What has to hold is that the default path is unchanged: with the variable unset, GetOnlyPlace returns nothing, both tests go on to their present code, and only the text of a failure is longer. By hand, I would check 0, a place inside a short case, and a number past the end, which should be skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -65,6 +66,65 @@
         return GetParam().mIsLarge && GetLongForm() == nullptr;
     }
 
+    /// The one place to kill at, from KYSERIAL_KILL_AT: the number of instructions, or of the stop, that a
+    /// failure of the same test has named. Goes before KYSERIAL_KILL_POINTS. \return Nothing if it is not set.
+    static std::optional<int> GetOnlyPlace()
+    {
+        const char* lPlace = std::getenv("KYSERIAL_KILL_AT"); // NOLINT(concurrency-mt-unsafe): one thread
+        if (lPlace == nullptr)
+        {
+            return std::nullopt;
+        }
+        return std::clamp(std::atoi(lPlace), 0, std::numeric_limits<int>::max() - 1);
+    }
+
+    /// For the message of a failure: how to go to aPlace alone.
+    static std::string GetRepetition(int aPlace)
+    {
+        const testing::TestInfo* lTest = testing::UnitTest::GetInstance()->current_test_info();
+        return "; again with KYSERIAL_KILL_AT=" + std::to_string(aPlace) +
+               " --gtest_filter=" + lTest->test_suite_name() + "." + lTest->name();
+    }
+
+    /// Kills after a survey of all instructions, or of aMost. \return How many there were.
+    int KillSurveyed(int aMost, SteppedRun& aSurvey, std::string& aWrong)
+    {
+        return KillAfter(
+            [&](SteppedChild& aChild)
+            {
+                aSurvey = {};
+                return aChild.Survey(aMost, aSurvey);
+            },
+            aWrong);
+    }
+
+    /// Goes to one instruction as the spread deaths do; the survey that this takes ends just behind it.
+    void KillOnlyAfter(int aInstructions)
+    {
+        std::string lWrong;
+        SteppedRun lSurvey;
+        const int lLength = KillSurveyed(aInstructions + 1, lSurvey, lWrong);
+        EXPECT_EQ(lWrong, "") << "after the survey of " << lLength << " instructions";
+        if (lLength <= aInstructions)
+        {
+            GTEST_SKIP() << "ends after " << lLength << " instructions";
+        }
+        KillAfter([&](SteppedChild& aChild) { return aChild.GoTo(aInstructions, lSurvey); }, lWrong);
+        EXPECT_EQ(lWrong, "") << "after " << aInstructions << " instructions";
+    }
+
+    /// Goes to one begin or end of a system call.
+    void KillOnlyAtStop(int aStop)
+    {
+        std::string lWrong;
+        const int lDone = KillAfter([&](SteppedChild& aChild) { return aChild.StepCalls(aStop); }, lWrong);
+        EXPECT_EQ(lWrong, "") << "after stop " << lDone;
+        if (lDone < aStop)
+        {
+            GTEST_SKIP() << "ends after " << lDone << " stops";
+        }
+    }
+
     static constexpr int cShortRun = 100000; // instructions in all, about
     static constexpr int cStride = 40;       // from a call into the system to the next one of a sample
 
@@ -74,6 +134,11 @@
 TEST_P(KillStepTest, SurvivorGoesOnWhereverThePeerDies)
 {
     std::string lWrong;
+    if (const std::optional<int> lOnly = GetOnlyPlace())
+    {
+        KillOnlyAfter(*lOnly);
+        return;
+    }
     if (IsSampled())
     {
         // Some way after its second call: to find out how long it is would take longer than the rest.
@@ -83,13 +148,7 @@
     }
     const int lMost = GetLongForm() != nullptr ? std::numeric_limits<int>::max() : cShortRun;
     SteppedRun lSurvey;
-    const int lLength = KillAfter(
-        [&](SteppedChild& aChild)
-        {
-            lSurvey = {};
-            return aChild.Survey(lMost, lSurvey);
-        },
-        lWrong);
+    const int lLength = KillSurveyed(lMost, lSurvey, lWrong);
     ASSERT_EQ(lWrong, "") << "after the end or " << lMost;
     ASSERT_GT(lLength, 100);
     // Spread evenly over the instructions: as many deaths as a short run has time for, or KYSERIAL_KILL_POINTS.
@@ -102,7 +161,8 @@
         const auto lStep = static_cast<int>(int64_t{lLength} * lPoint / lPoints);
         KillAfter([&](SteppedChild& aChild) { return aChild.GoTo(lStep, lSurvey); }, lWrong);
         lBad += lWrong.empty() ? 0 : 1;
-        EXPECT_EQ(lWrong, "") << "after " << lStep << " of " << lLength << " instructions";
+        EXPECT_EQ(lWrong, "") << "after " << lStep << " of " << lLength << " instructions"
+                              << GetRepetition(lStep);
     }
     std::cout << GetParam().mName << ": " << lLength << " instructions, " << lPoints << " deaths, " << lBad
               << " bad, " << mRepeated << " repeated\n";
@@ -111,13 +171,18 @@
 TEST_P(KillStepTest, SurvivorGoesOnWhenThePeerDiesInAnySystemCall)
 {
     std::string lWrong;
+    if (const std::optional<int> lOnly = GetOnlyPlace())
+    {
+        KillOnlyAtStop(*lOnly);
+        return;
+    }
     int lStep = 0;
     int lDeaths = 0;
     const auto lRun = [&](SteppedChild& aChild) { return aChild.StepCalls(lStep); };
     for (; KillAfter(lRun, lWrong) == lStep; lStep += IsSampled() ? cStride : 1)
     {
         ++lDeaths;
-        EXPECT_EQ(lWrong, "") << "after stop " << lStep;
+        EXPECT_EQ(lWrong, "") << "after stop " << lStep << GetRepetition(lStep);
     }
     EXPECT_EQ(lWrong, "") << "after the end";
     std::cout << GetParam().mName << ": " << lDeaths << " deaths at system calls, " << mRepeated
